The inventory test helpers bury simple questions in hand-written loops. To learn how many words are recorded for a broadcast request, a reader has to find a condition deep inside the listener that repeats two of the message ids already listed above it. The two lookups and the check for pointer notifications also spell out their searching step by step. Please make these places say directly what they look for, and keep each request's word count together with its id, so that adding a request is a change in one place. What the helpers record and return must stay the same.

InvTestListenerProc does three jobs inside one loop. It walks INV_TEST_REQUESTS to find the received message id, skips the entries that do not match with continue, and then does all the recording in the body of the loop before it returns. The call to FrameDefProc for an unknown message comes after the loop. The loop is really a search, but it reads like work repeated for each request, and one has to follow the continue and the return to see that the body runs at most once.

The second awkward point is the word count. INV_TEST_REQUESTS holds only ids, so the listener decides how many words to copy with a condition that names 0x1000019E and 0x100001A1 again and gives them 4, while the rest get 2. Someone who adds a request with four words to the array must also know about that condition. If they miss it, the listener still records the message but leaves its last two words at zero, and a test that reads them gets a misleading answer.

I want the count to sit next to the id. A small struct with msgId and wordCount, local to the anonymous namespace, turns the array into a table of five entries: 2 for 0x10000100, 0x10000190 and 0x1000019D, and 4 for 0x1000019E and 0x100001A1. These are the values the condition yields today. The comment about how many words the requests carry explains those numbers, so it moves to the table with them.

With the table in place, the listener can use std::find_if and keep the entry it finds. An unknown id leaves early through FrameDefProc with the same three arguments, and the recording follows without nesting. The copy becomes std::copy_n with the entry's wordCount, guarded by a plain check of data. That guard replaces the words test hidden in the loop condition, and a broadcast without data is still recorded with four zero words. Since the largest count in the table is 4 and heard.words has four elements, the copy stays within the array.

Two inputs show that the results agree. For 0x1000019E with the words 5, 9, 3, 1, the present loop skips three ids, matches the fourth, computes a count of 4 and records 5, 9, 3, 1. The new code finds the entry with wordCount 4 and records the same. For 0x10000190 with the same four words, the present condition gives 2 and the record holds 5, 9, 0, 0; the new entry also says 2, so the record is identical.

InvTestCreateListener iterates over the same array, so it has to change with the element type. It subscribes to request.msgId for every entry. The table keeps the ids in their present order, so the subscriptions are made in that order too, and the listener still hears exactly the messages it can record.

InvTestHeardOf and InvTestNotesOf are both filters written as a loop, an if and a push_back. std::copy_if with std::back_inserter states that intent directly: take the elements whose id matches and append them to the result. It visits the source from front to back, so the copies keep their order of arrival, and when no element matches, the returned vector is empty as before. I considered one shared template for both, but they compare different members, msgId and notifyId, so it would need a member pointer or a predicate parameter and would save almost nothing over two short calls.

In InvTestParentProc, pointsToWords starts as false and is combined with |= over s_invTestPointerNotes. This is a membership test, and std::find compared with end() says so in one expression and lets the variable be const. Suppose a test lists 6 and 9 and the notification is 9: today the flag goes from false to true at the second entry, and std::find stops at that same entry and gives true. With an empty list both forms give false. The later check of note.value is independent of this and stays as it is.

A standard algorithm fits these places better than helpers of my own, because the reader already knows what find_if, copy_if and copy_n do. The algorithms need algorithm and iterator, which I include here explicitly instead of relying on what the test header happens to bring in. The shared header declares the functions, the record types and the global variables, and none of those change, so the window tests that use these helpers compile as they are.

I add no test cases, because these are helpers and their behaviour is meant to stay fixed. The window tests that read back the notes and broadcasts probably exercise most of this already. If someone wants to pin the listener down directly, the useful checks are a request with four words, a request with two whose last two recorded words are zero, and a broadcast with null data, which must still produce one record.

@@ -1,5 +1,8 @@
 // The parent frame and broadcasts of inv_test.h.
 #include "ui/game/inventory/inv_test.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Records what frames under test tell their parent and what they request by broadcast, so that a
 // test can read it back afterwards. The parent procedure appends a copy of each notification to
@@ -13,41 +16,47 @@
 
 namespace {
 
-// The UI requests the inventory windows broadcast.
-const uint32_t INV_TEST_REQUESTS[] = {0x10000100, 0x10000190, 0x1000019D, 0x1000019E, 0x100001A1};
+struct InvTestRequest {
+    uint32_t msgId;
+    uint32_t wordCount;  // how many of its words the listener records, at most four
+};
+
+// The UI requests the inventory windows broadcast. The equip and upgrade requests carry two and
+// four words, the others as many or fewer.
+const InvTestRequest INV_TEST_REQUESTS[] = {
+    {0x10000100, 2},
+    {0x10000190, 2},
+    {0x1000019D, 2},
+    {0x1000019E, 4},
+    {0x100001A1, 4},
+};
 
 uint32_t InvTestListenerProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    for (uint32_t msgId : INV_TEST_REQUESTS) {
-        if (hdr->msgId != msgId)
-            continue;
-        InvTestHeard heard = {msgId, {0, 0, 0, 0}};
-        const auto* words = static_cast<const uint32_t*>(data);
-        // The equip and upgrade requests carry two and four words, the others as many or fewer.
-        const uint32_t count = msgId == 0x1000019E || msgId == 0x100001A1 ? 4 : 2;
-        // A broadcast without data is still recorded, with four zero words.
-        for (uint32_t i = 0; i < count && words; ++i)
-            heard.words[i] = words[i];
-        s_invTestHeard.push_back(heard);
-        return 0;
-    }
-    return FrameDefProc(hdr, data, result);
+    const auto* request = std::find_if(std::begin(INV_TEST_REQUESTS), std::end(INV_TEST_REQUESTS),
+                                       [hdr](const InvTestRequest& one) { return one.msgId == hdr->msgId; });
+    if (request == std::end(INV_TEST_REQUESTS))
+        return FrameDefProc(hdr, data, result);
+    InvTestHeard heard = {request->msgId, {0, 0, 0, 0}};
+    // A broadcast without data is still recorded, with four zero words.
+    if (data)
+        std::copy_n(static_cast<const uint32_t*>(data), request->wordCount, heard.words);
+    s_invTestHeard.push_back(heard);
+    return 0;
 }
 
 }  // namespace
 
 uint32_t InvTestCreateListener() {
     uint32_t listener = FrameCreate(0, 0, 0, InvTestListenerProc, nullptr, nullptr);
-    for (uint32_t msgId : INV_TEST_REQUESTS)
-        FrameSubscribe(listener, msgId);
+    for (const InvTestRequest& request : INV_TEST_REQUESTS)
+        FrameSubscribe(listener, request.msgId);
     return listener;
 }
 
 std::vector<InvTestHeard> InvTestHeardOf(uint32_t msgId) {
     std::vector<InvTestHeard> heard;
-    for (const InvTestHeard& one : s_invTestHeard) {
-        if (one.msgId == msgId)
-            heard.push_back(one);
-    }
+    std::copy_if(s_invTestHeard.begin(), s_invTestHeard.end(), std::back_inserter(heard),
+                 [msgId](const InvTestHeard& one) { return one.msgId == msgId; });
     return heard;
 }
 
@@ -56,9 +65,8 @@
         return FrameDefProc(hdr, data, result);
     const auto& note = *static_cast<const FrameNotifyRecord*>(data);
     InvTestNote copy = {note.childCode, note.notifyId, note.value, {0, 0}};
-    bool pointsToWords = false;
-    for (uint32_t notifyId : s_invTestPointerNotes)
-        pointsToWords |= notifyId == note.notifyId;
+    const bool pointsToWords = std::find(s_invTestPointerNotes.begin(), s_invTestPointerNotes.end(),
+                                         note.notifyId) != s_invTestPointerNotes.end();
     // For the ids a test lists, the value is an address. Its two words are copied now, because the
     // sender's memory need not outlive the notification.
     if (pointsToWords && note.value) {
@@ -76,10 +84,8 @@
 
 std::vector<InvTestNote> InvTestNotesOf(uint32_t notifyId) {
     std::vector<InvTestNote> notes;
-    for (const InvTestNote& note : s_invTestNotes) {
-        if (note.notifyId == notifyId)
-            notes.push_back(note);
-    }
+    std::copy_if(s_invTestNotes.begin(), s_invTestNotes.end(), std::back_inserter(notes),
+                 [notifyId](const InvTestNote& note) { return note.notifyId == notifyId; });
     return notes;
 }
 
